When the conversion program writes something that is not valid output and then keeps running, KonwertujXlsOsobno still waits for it until the time limit, although the result can only be a refusal. Stop the program as soon as its output can no longer be valid, even if the faulty line has no newline yet, so that the user learns about an unreadable workbook sooner. Valid output must be accepted as before.

The polling loop in KonwertujXlsOsobno has two ways out: the process finishes, or czas.elapsed() exceeds limitCzasuMs. OdczytKonwersji already knows more than that. Its m_bledny flag stays set after the first malformed line or after any line following K, and every later line is ignored. The loop never asks about this, so a program that writes rubbish and then hangs costs the user the whole limit, 60000 ms by default. The employment import in TfrmWczytZatr calls this function, so a person is probably sitting in front of that wait.

I want the reader of the output to answer one question: can anything still to come make zakonczony() true? A new method, stracony(), answers it, and the loop checks it beside the time limit. Both conditions share the existing branch, because the outcome is the same: kill the process, wait so that it is reaped, and return std::nullopt. Exposing m_bledny alone would be shorter, but that flag is only set once a whole line has arrived. A program that prints a few stray bytes without a newline and then hangs would still use up the limit. A shorter time limit is no answer either, because it would also cut off large sheets that are converting properly.

The started line in m_bufor therefore has to be judged by its beginning. The good lines are "P ", "L " with their content, and a bare "K", so the first two bytes are enough. If m_koniec is set and m_bufor is not empty, the output is lost whatever those bytes are, since nothing may follow the end mark. An empty buffer without a recorded fault says nothing bad, and neither does a lone "P", "L" or "K", because a pipe may split a line anywhere. I leave the content after "P " and "L " unjudged here, because this check only concerns the kind of line.

Take a program that writes "Er" with no newline and hangs. At present those two bytes sit in m_bufor, the loop keeps polling, and std::nullopt comes back only after limitCzasuMs. With stracony() the first pass that reads "Er" gets true, and std::nullopt comes back once the killed process is reaped. For a healthy program whose chunk ends in "P 1", the first two bytes are "P ", so stracony() gives false and the loop goes on as it does now.

The check comes after the skonczony break, so a program that has already finished still goes through the checks after the loop. A test should use a program that writes a bad line and then sleeps, with a generous limit, and expect no value well before that limit. The same test is worth repeating for bad bytes without a newline and for bytes after "K\n". A good workbook should still give its lines. The comment at the top of the file should also mention the early stop.

@@ -2,6 +2,7 @@
  * Converts a workbook in a child process and also implements that child's side. KonwertujXlsOsobno
  * starts the program with memory and core limits set between fork and exec. It polls the program
  * every 50 ms and feeds its standard output to OdczytKonwersji, which parses the P, L and K lines.
+ * The program is killed at the time limit, or earlier once its output can no longer be valid.
  * The lines are kept only after a normal zero exit with the end mark last. konwersjaXlsProcesu
  * runs in the child: it calls KonwertujXls and writes that output.
  */
@@ -57,6 +58,21 @@
     // not ended.
     bool zakonczony() const { return m_koniec && m_bufor.isEmpty(); }
     const QStringList &linie() const { return m_linie; }
+    // Whether nothing the program may still write can make zakonczony() true. The started line in
+    // m_bufor is judged by its first two bytes, without waiting for its newline: "P" or "K" may
+    // still become a good line, "Kx" or "Er" may not.
+    bool stracony() const
+    {
+        if (m_bledny)
+            return true;
+        if (m_bufor.isEmpty())
+            return false;
+        if (m_koniec) // bytes came after the end mark
+            return true;
+        const QByteArray poczatek = m_bufor.left(2);
+        return poczatek != "K" && !QByteArray("L ").startsWith(poczatek)
+               && !QByteArray("P ").startsWith(poczatek);
+    }
 
 private:
     // After the first malformed line, or any line after K, m_bledny stays set and every later line
@@ -127,7 +143,8 @@
         odczyt.dopisz(proces.readAllStandardOutput());
         if (skonczony)
             break;
-        if (czas.elapsed() > ustawienia.limitCzasuMs) {
+        // Lost output ends the run at once: waiting for the time limit could not change the result.
+        if (odczyt.stracony() || czas.elapsed() > ustawienia.limitCzasuMs) {
             // Waiting after the kill reaps the process before returning.
             proces.kill();
             proces.waitForFinished();
